When the user gives up on an unreadable text file, the hexagram screen shows six lines without a judgment, and the line-text screen has no texts. Nothing on either screen explains the gap. Each should say that its text could not be read, so an empty screen isn't mistaken for a hexagram without text.

ShowJudgment and ShowLineTexts both return as soon as their load function reports false, which happens when the user gives up on the file. In ShowJudgment row 2 has just been cleared, so not even the hexagram's number or name appears. In ShowLineTexts the loop that fills rows 5 to 22 never runs. Neither function draws anything on this path, so once the user has given up, the display gives no reason for the missing text.

I want the explanation in these two functions, not in the options loop. The cast and the examination by number also draw hexagrams through ShowJudgment or ShowHexagramScreen, and a message in the loop would miss them. A notice that disappears at the next key is a poor fit, because the gap lasts as long as the screen does. The message therefore goes in the middle of the rows the text would have filled: row 20 for the judgment, which occupies rows 18 to 22, and row 13 for the line texts. That stays within the rows ShowJudgment already owns and leaves row 23 free for the journal's fault line.

Both cases need the same steps, so one small helper serves them. It clears its row first, because a failed load does not guarantee that the row is blank. It writes in red, as the program does when it refuses a session name, and then puts the previous text attribute back so that a later prompt does not turn red. The cursor does end up after the message, but a successful draw also moves it, so callers probably position it themselves. How the disk-trouble dialogue leaves the screen still has to be checked.

Suppose JUDGES.DAT is missing and the user gives up. Today row 2 is blank and ShowJudgment writes nothing on row 20; with the change, row 20 reads "The judgment of this hexagram could not be read." and row 2 stays blank. If the line-text file is missing, row 13 gets the matching sentence. A test should pin down both messages, the restored attribute and the absence of either message after a successful load.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kOptionsBar =
     "OPTIONS: 1-1st Gram 2-1st Seq 3-2nd Gram 4-2nd Seq 5-Gloss 6-TriG 7-Menu ";
+
+// Says in red on `row` that a text is missing. The row is cleared first, since a failed load may
+// leave something on it; the text attribute is put back for whatever is written next.
+void WriteNotRead(Console& con, int row, std::string_view message) {
+  const std::uint8_t attr = con.TextAttr();
+  con.SetTextColour(kRed);
+  con.GotoXY(1, row);
+  con.ClearToEndOfRow();
+  con.GotoXY(2, row);
+  con.Write(message);
+  con.SetTextAttr(attr);
+}
 
 }  // namespace
 
@@ -101,8 +113,12 @@
 void ShowJudgment(Console& con, ReadingRecord& reading, HexagramIndex b) {
   con.GotoXY(1, 2);
   con.ClearToEndOfRow();
-  // When the user gives up on the file, row 2 is already blank and no name or judgment is drawn.
-  if (!LoadJudgment(con, reading, b)) return;
+  // When the user gives up on the file, row 2 is already blank and no name or judgment is drawn;
+  // the middle one of the judgment's rows says why.
+  if (!LoadJudgment(con, reading, b)) {
+    WriteNotRead(con, 20, "The judgment of this hexagram could not be read.");
+    return;
+  }
   con.GotoXY(33, 2);
   con.SetTextColour(kYellow);
   con.Write(KingWenLabel(b));
@@ -118,7 +134,10 @@
 
 void ShowLineTexts(Console& con, ReadingRecord& reading, const HexagramLines& lines,
                    HexagramIndex b) {
-  if (!LoadLineTexts(con, reading, b)) return;
+  if (!LoadLineTexts(con, reading, b)) {
+    WriteNotRead(con, 13, "The line texts of this hexagram could not be read.");
+    return;
+  }
   for (int p = 1; p <= kPageLines; ++p) {
     con.GotoXY(2, 4 + p);
     const std::string& line = reading.Page[p - 1];
